When the view option is set, the converter can show the wrong thing. A slide export opens an old file that happens to sit at the output path instead of the folder it has just filled, and a failed conversion still opens whatever an earlier run left there. A BROWSER value that is a colon-separated list, or a command with arguments or `%s`, fails to start. The reported conversion time also includes the wait for the opener. Viewing should open what this run produced and nothing after a failure, accept such BROWSER values, and stay out of the reported time.

The view option is meant to show the user the outcome of the conversion that has just ended. At present `viewResult` receives only the output path, so it decides by what exists on disk: if `posix::isFile(output)` is true it opens that file, and otherwise it opens the folder named after the output without its extension. Neither test says whether this run wrote the thing it opens.

Slide exports suffer most, because they write a folder and no file at the output path. Take the output `/x/deck.jpg`, with an old picture already at that path and a successful export into `/x/deck`. The present code finds that `/x/deck.jpg` is a regular file, opens the old picture and returns, so the user never sees the new slides.

Failure is the second case. `Run` calls `viewResult` whatever the result is, and the comment there justifies this by saying that only existing things are opened. Suppose the output is `/x/talk.pdf`, the conversion returns -2, no PDF is there, and an unrelated folder `/x/talk` exists. The present code opens that folder. The back ends promise that a failed export leaves none of its files and that a failed SWF conversion leaves no folder it made, so whatever turns up after such a failure is old.

I therefore view only when the result is not negative. Zero is success for PDF, PostScript and SWF, and a positive number is the count of exported files, so `result >= 0` is the right condition. A check for exactly zero would silence every successful export.

For a successful run I still have to tell a fresh output file from a leftover. I record the device, inode and status change time of the output before routing, and compare them afterwards. If the file was absent before, has been replaced by another file or has been rewritten in place, `writtenSince` returns true and the file is opened. In the `/x/deck.jpg` example the stamps are equal, so the folder `/x/deck` is opened instead.

I choose the status change time over the modification time because a tool can set the modification time back, for instance when it copies a file with its times preserved. The status change time moves on any write or rename. Its resolution is limited, but a conversion takes far longer than one clock tick of the file system, so an equal stamp can safely be read as an untouched file.

Two other ways are possible. One is a list of the kinds that write folders, but that would repeat in the driver a decision that belongs to the export session. The other is the list of exported files that `ExportSession` fills. I would first have to check whether its entries are full paths that compare cleanly with the output path. The stamp needs neither assumption and treats all back ends alike.

One successful case writes nothing: an SWF that is left as it was because of `-skip` also returns 0. The output stamp is then unchanged, so the folder is tried first, which is where the SWF back end puts its movie. If there is no such folder but the output is a file, that file is opened. This last branch means that a successful run still shows an existing output even when it did not rewrite it.

The elapsed time is wrong for a related reason. `elapsed` is computed after `viewResult`, and `launchOpener` waits up to 5000 ms for an opener that stays running. A conversion of 8000 ms followed by such an opener is reported as about 13000ms(13.00s). I take the measurement directly after `routeToBackEnd`, so the same run reports 8000ms(8.00s). The two messages keep their text, and they still come after the viewing.

The last obstacle is the fallback in `ShellOpener`. When `xdg-open` does not succeed, the whole value of BROWSER is passed as one program name. By common convention that variable may hold several commands separated by colons, and a command may carry arguments and `%s` for the address. With `BROWSER="firefox:chromium --new-window %s"` the present code looks for a program with exactly that long name, fails, and goes on to `x-www-browser`.

The new code splits the value at colons and each command at white space. For that example and the path `/x/deck`, it tries `firefox /x/deck` first, and if that is not accepted, `chromium --new-window /x/deck`. Where a command has no `%s`, the path goes at the end. Only arguments are searched for `%s`, never the program name, because otherwise an entry consisting of just `%s` would try to execute the converted file. Quotes are not interpreted, since no shell is involved.

A value that works today must keep working, and a program path may itself contain a space or a colon. For that reason the whole value is still tried first as a single program. When it is a plain name such as `firefox`, splitting yields the same words again, and the comparison with `whole` prevents a second launch of a browser that has just failed. Empty entries, as in `firefox::chromium`, produce no words and are passed over.

`launchOpener` has to accept a complete list of words for this, so its parameter becomes a vector, which is what `startQuietly` takes anyway. `ShellOpener` keeps its signature and its order of attempts: `xdg-open`, then BROWSER, then `x-www-browser`. The SWF bridge also calls it for the page beside a movie, and it gains the better BROWSER handling without any change of its own.

Tests should put a recording script named `xdg-open` on the PATH and check the path it receives. An export with an untouched file at the output path must yield the folder, a rewritten output must yield the file, and a negative result must start no opener. For the fallback, a failing `xdg-open` with a two-entry BROWSER should reach the second entry with `%s` replaced, and a browser whose path contains a space should still start. A slow opener should leave the reported time close to that of the conversion alone.

@@ -2,8 +2,8 @@
  * Turns a parsed command line into one conversion. Run checks the output's extension against the
  * table, that the input exists, that input and output are different files and that the output's
  * folder exists. It then routes by kind to the PDF, PostScript, SWF or export back end, optionally
- * opens the result and reports the time taken. PostScript goes through a temporary PDF whose name
- * TempName reserves.
+ * opens what a successful conversion produced and reports the time the conversion itself took.
+ * PostScript goes through a temporary PDF whose name TempName reserves.
  */
 #include "converter/driver.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,36 @@
     struct stat b {};
     return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The identity and last change of a regular file at one moment; `present` is false when there was
+// no such file.
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed {};
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    // The status change time, unlike the modification time, cannot be set back by the program that
+    // writes the file.
+    return {true, status.st_dev, status.st_ino, status.st_ctim};
+}
+
+// Whether the file at `path` was created, replaced or rewritten after `before` was taken.
+bool writtenSince(const FileStamp& before, const std::string& path) {
+    const FileStamp now = stampOf(path);
+    if (!now.present) {
+        return false;
+    }
+    return !before.present || now.device != before.device || now.inode != before.inode ||
+           now.changed.tv_sec != before.changed.tv_sec ||
+           now.changed.tv_nsec != before.changed.tv_nsec;
 }
 
 // A steady clock, so a change of the wall clock during the run cannot distort the elapsed time.
@@ -93,26 +124,82 @@
     }
 }
 
-// Shows the result: the output file when there is one, else the folder an export produced.
-void viewResult(const std::string& output) {
-    // Slide exports write a folder named after the output without its extension, so for those the
-    // output path itself is not a file.
-    if (posix::isFile(output)) {
+// Shows the result of a successful conversion: the output file when this run wrote it, else the
+// folder it produced. `before` is the output's stamp from before the conversion.
+void viewResult(const std::string& output, const FileStamp& before) {
+    if (writtenSince(before, output)) {
         ShellOpener(output);
         return;
     }
+    // Slide exports and SWF conversions write a folder named after the output without its
+    // extension; a file at the output path is then a leftover and must not hide the folder.
     const std::string folder = withoutExtension(output);
     if (posix::isFolder(folder)) {
         ShellOpener(folder);
-    }
-}
-
-// Starts an opener detached from the converter. True when it ran and exited with 0, or is still
-// running after a short wait (an opener that stays with the application it started).
-bool launchOpener(const char* program, const std::string& path) {
+        return;
+    }
+    // A successful run may leave an existing output as it was (-skip); that is still its result.
+    if (posix::isFile(output)) {
+        ShellOpener(output);
+    }
+}
+
+// Starts an opener (its program and arguments) detached from the converter. True when it ran and
+// exited with 0, or is still running after a short wait (an opener that stays with the application
+// it started).
+bool launchOpener(const std::vector<std::string>& words) {
     // A failed start gives -1, which waitForExit returns unchanged, so the result is false.
-    const int status = waitForExit(startQuietly({program, path}, true), 5000);
+    const int status = waitForExit(startQuietly(words, true), 5000);
     return status == 0 || status == -2;
+}
+
+// The program and arguments of one BROWSER command, split at white space. Each "%s" in an argument
+// becomes the path; without one the path goes last. Empty for a blank command.
+std::vector<std::string> browserWords(const std::string& command, const std::string& path) {
+    std::istringstream text(command);
+    std::string word;
+    if (!(text >> word)) {
+        return {};
+    }
+    // The program is taken as it stands, so that "%s" alone can never run the path itself.
+    std::vector<std::string> words = {word};
+    bool placed = false;
+    while (text >> word) {
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, path);
+            placed = true;
+            // Go on behind the path, which may contain "%s" too.
+            at = word.find("%s", at + path.size());
+        }
+        words.push_back(word);
+    }
+    if (!placed) {
+        words.push_back(path);
+    }
+    return words;
+}
+
+// Opens the path with the first command of a BROWSER value (a list separated by ":") that accepts
+// it.
+bool openWithBrowsers(const std::string& value, const std::string& path) {
+    // First as a single program, whose own path may hold a space or a ":".
+    const std::vector<std::string> whole = {value, path};
+    if (launchOpener(whole)) {
+        return true;
+    }
+    std::istringstream list(value);
+    for (std::string command; std::getline(list, command, ':');) {
+        const std::vector<std::string> words = browserWords(command, path);
+        // A plain program name gives the same words again, and those have just failed.
+        if (words.empty() || words == whole) {
+            continue;
+        }
+        if (launchOpener(words)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,13 +238,16 @@
         Print(stderr, "lantrel: the output's folder \"%s\" does not exist.\n", folder.c_str());
         return kConversionFailed;
     }
+    // Tells an output written by this run from one that was there already.
+    const FileStamp before = stampOf(options.output);
     const long long start = millisecondTicks();
     const int result = routeToBackEnd(kind, options);
-    // The result is shown even after a failed conversion; viewResult opens only what exists.
-    if (options.view) {
-        viewResult(options.output);
-    }
+    // Taken before the result is shown: the wait for an opener is not conversion time.
     const long long elapsed = millisecondTicks() - start;
+    // Negative results are failures; whatever exists after one is not this run's result.
+    if (options.view && result >= 0) {
+        viewResult(options.output, before);
+    }
     Message("Conversion Finished! Result value = %d\n", result);
     Message("Time of Conversion is: %lldms(%.2fs)\n", elapsed,
             static_cast<double>(elapsed) * 0.001);
@@ -185,16 +275,16 @@
 }
 
 bool ShellOpener(const std::string& path) {
-    if (launchOpener("xdg-open", path)) {
+    if (launchOpener({"xdg-open", path})) {
         return true;
     }
     // An unset or empty BROWSER is skipped; x-www-browser is the last try.
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-        if (launchOpener(browser, path)) {
+        if (openWithBrowsers(browser, path)) {
             return true;
         }
     }
-    return launchOpener("x-www-browser", path);
+    return launchOpener({"x-www-browser", path});
 }
 
 void ConverterLog(const char* format, ...) {
